In the Align window the keyboard can hide the window with Escape, but no key runs a command directly, which is slow when several are used in a row. Let L, C, R, T, M and B run the align commands (left, center, right, top, middle, bottom), and Shift with those letters the matching distribute commands. Shift+W and Shift+H should distribute widths and heights. Ctrl and Alt combinations must keep passing through.

The `wxEVT_CHAR_HOOK` handler knows one key. When `GetKeyCode()` is `WXK_ESCAPE` it calls `Hide()`, and every other key goes to `rEvent.Skip()`. A user who wants to align left and then top therefore has to click each button or move the focus to it. The window's commands already have ids, and the dialog has a public `RunCommand` that runs a button's command as a click does. The only missing part is a mapping from a key press to one of those ids.

I put that mapping in a small table beside `kaButtons`, with one row per letter and two command columns, one for the plain letter and one for the letter with Shift. Align and distribute share the same edges and centers, so L can stand for left in both columns. Adding a key field to `ButtonS` is the other obvious choice, but it would touch every button row and spread the pairing of align and distribute over distant rows. An accelerator table would also work, but the char hook already receives these keys, so a second mechanism gains nothing. M stands for the vertical center because C is taken by the horizontal one.

The modifiers need care. I compare `GetModifiers()` with `wxMOD_NONE` and `wxMOD_SHIFT` exactly, so Ctrl+C or Alt+L gives no command and is still skipped. W and H have no align counterpart, so their align column holds 0, which also means "no command". None of the real ids is 0: `ALIGN_LEFT` is 1069 and the distribute ids run from 1108 to 1115. Escape is tested first and without looking at modifiers, as it is now. Shift+Tab passes the modifier test but matches no row, so it is skipped and dialog navigation keeps receiving it.

Take a plain L. Today the handler calls `Skip()` and no command runs; with the table it calls `RunCommand(1069)`. Shift+L is also skipped today, and becomes `RunCommand(1109)`, which is `DISTRIBUTE_LEFT`. Plain W is skipped both before and after, because its first column is 0. Going through `RunCommand` means a key uses the align-to-page toggle just as a click does, and needs no second path to the document. A held key repeats its command, which should be harmless for the align commands, since `RunAlignCommand` pushes an undo record only when something moves.

A test should send char hook events to the dialog and check that L and Shift+L give the same result as `RunCommand` with the two ids. It should also check that Ctrl+L and plain W leave the document alone and the event skipped, and that Escape still hides the window. One check for each remaining letter would catch a swapped column, which is the likeliest mistake in such a table. The button captions stay as they are, so the tooltips do not mention the keys.

@@ -42,6 +42,38 @@
 	{ DISTRIBUTE_CENTER_V, "Distribute Center", 125, 45, 8 },
 	{ DISTRIBUTE_BOTTOM, "Distribute Bottom", 145, 45, 9 },
 };
+
+struct KeyS
+{
+	int m_iKey;
+	int m_iAlign;
+	int m_iDistribute;
+};
+
+// A letter alone aligns, with Shift it distributes; 0 where it has no such command.
+const KeyS kaKeys[] = {
+	{ 'L', ALIGN_LEFT, DISTRIBUTE_LEFT },
+	{ 'C', ALIGN_CENTER_H, DISTRIBUTE_CENTER_H },
+	{ 'R', ALIGN_RIGHT, DISTRIBUTE_RIGHT },
+	{ 'T', ALIGN_TOP, DISTRIBUTE_TOP },
+	{ 'M', ALIGN_CENTER_V, DISTRIBUTE_CENTER_V },
+	{ 'B', ALIGN_BOTTOM, DISTRIBUTE_BOTTOM },
+	{ 'W', 0, DISTRIBUTE_WIDTHS },
+	{ 'H', 0, DISTRIBUTE_HEIGHTS },
+};
+
+// The command of a key press; 0 when it has none, as with Ctrl or Alt held.
+int KeyCommand(const wxKeyEvent& rEvent)
+{
+	const int iModifiers = rEvent.GetModifiers();
+	if (iModifiers != wxMOD_NONE && iModifiers != wxMOD_SHIFT)
+		return 0;
+	for (const KeyS& k : kaKeys) {
+		if (k.m_iKey == rEvent.GetKeyCode())
+			return iModifiers == wxMOD_SHIFT ? k.m_iDistribute : k.m_iAlign;
+	}
+	return 0;
+}
 
 }
 
@@ -93,10 +125,12 @@
 			pButton->SetToolTip(b.m_szCaption);
 	}
 	Bind(wxEVT_CLOSE_WINDOW, &CAlignDlg::OnClose, this);
-	// Esc hides the window as its close box does.
+	// Esc hides the window as its close box does; the keys of kaKeys run their commands.
 	Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& rEvent) {
 		if (rEvent.GetKeyCode() == WXK_ESCAPE)
 			Hide();
+		else if (const int iCommand = KeyCommand(rEvent))
+			RunCommand(iCommand);
 		else
 			rEvent.Skip();
 	});
